In the key list, a user who wants the first or the last page has to turn the pages one at a time. KeyTop and KeyBottom, the obvious keys for this, only bring up the summary of the help keys.

Make KeyTop show the first page and KeyBottom the last. On the first page KeyTop should say so with the first-page message, and on the last page KeyBottom should do the same with the last-page message. Paging back after a jump to the end must show the same pages as paging forward does. These two keys then no longer open the summary.

ShowKeyList turns pages in single steps. forward() records next as the start of the following page and turns to page + 1. The Tab branch wraps to page 0, but only from the last page. KeyTop and KeyBottom have no case of their own, so they fall to the default branch, which calls ShowHelpKeys(0) and selects the window again. That is a poor answer to two keys whose names say what the user wants.

KeyTop is simple, because starts[0] is always 0. turnTo(0) already shows the first page, and the Tab branch uses it for that. When page is already 0, I show MessageFirstPage instead of drawing the same page again.

KeyBottom takes more work, because the start of the last page is not known in advance. WritePage is what gives the key that begins the next page, so every page in between has to be written once to find the last one. I could count back from the last key and fill a page from the end, but its start would probably differ from the one that paging forward finds, and the starts array would then hold two incompatible divisions of the list. Walking forward keeps one set of page starts.

The walk could be a loop around forward(), which would need almost no new code. However, forward() ends in show(), and each show() opens the note, closes it and calls RefreshWindow, so the user would see every intermediate page flash past. I prefer to put the loop inside show(), between ShowFilledNote and CloseNote, behind a parameter that defaults to false. The window is opened with a virtual screen, and the window manager copies that to the screen only in RefreshWindow. The intermediate pages are therefore overwritten before anyone sees them, and the note covers the whole walk. The existing show() calls keep their behaviour because of the default.

Take a screen on which each page holds ten keys, with the user on the first page: page is 0 and next is 10. Under the present lines KeyBottom opens the key summary and page stays 0. Under the new lines toLast() sets starts[1] to 10 and page to 1, and show(true) writes that page and gets 20. The loop then stores 20 in starts[2] and 30 in starts[3]. The write that begins with key 30 returns kListedKeys, which is 34 for the logical keys 0 to 33, so the loop stops with page at 3. A KeyTop from there calls turnTo(0), and on page 0 a second KeyTop shows the message.

Because the walk fills starts as it goes, turning back from the last page finds a valid start for each page that was passed over. The comment above the array speaks of pages seen so far, which stops being true, so it has to say written instead. The array bound still holds: a page holds at least one key, so page never exceeds kListedKeys - 1, and the array has kListedKeys + 1 entries. If the whole list fits on one page, next is already kListedKeys, and KeyBottom shows MessageLastPage without writing anything.

ShowKeyList reads with the caller's keys in force, so the two keys work only where the caller leaves them enabled. I do not enable them here, because that would break this contract. Whether the help viewer leaves them on still has to be checked. The key summary has no texts for KeyTop and KeyBottom, and adding some would mean new message numbers, so I leave it alone.

A test should press KeyBottom on the first page of a list that needs at least three pages and compare the screen with the one that repeated forward paging gives. It should then page back once and compare again, which pins down the recorded starts. It should also press KeyTop from a later page, and press each key at its own end to see the brief message. Any existing test that uses KeyTop or KeyBottom as an example of an unhandled key would need a different key, so that is worth checking too.

@@ -1,5 +1,7 @@
 // The key list: every logical key the run-time names, one per row, with
 // the label of the terminal key that sends it, in pages over the screen.
+// KeyPageUp, KeyPageDown and KeyTab turn one page; KeyTop and KeyBottom go
+// straight to the first and the last.
 #include <algorithm>
 #include <array>
 
@@ -105,14 +107,23 @@
   }
   SelectWindow(window);
 
-  // The first key of every page seen so far, so that the user can go back;
-  // a page holds at least one key, so there are at most kListedKeys pages.
+  // The first key of every page written so far, those passed over on the way
+  // to the last included, so that the user can go back; a page holds at
+  // least one key, so there are at most kListedKeys pages.
   int starts[kListedKeys + 1] = {0};
   int page = 0, next = 0;
   bool firstShown = true;
-  auto show = [&]() {
+  // Shows the page, or with throughLast the last one: only writing a page
+  // tells where the next begins, so those between are written on the way,
+  // but they never reach the screen.
+  auto show = [&](bool throughLast = false) {
     ShowFilledNote(0, 0);
     next = WritePage(starts[page], rows);
+    while (throughLast && next < kListedKeys) {
+      ++page;
+      starts[page] = next;
+      next = WritePage(starts[page], rows);
+    }
     CloseNote();
     if (firstShown) Explode(kBlank, kText);
     firstShown = false;
@@ -125,6 +136,12 @@
   auto forward = [&]() {
     starts[page + 1] = next;
     turnTo(page + 1);
+  };
+  // Only while there is a next page, like forward.
+  auto toLast = [&]() {
+    ++page;
+    starts[page] = next;
+    show(true);
   };
 
   show();
@@ -162,6 +179,20 @@
           turnTo(0);
         }
         break;
+      case KeyTop:
+        if (page > 0) {
+          turnTo(0);
+        } else {
+          ShowBriefMessage(MessageFirstPage);
+        }
+        break;
+      case KeyBottom:
+        if (next < kListedKeys) {
+          toLast();
+        } else {
+          ShowBriefMessage(MessageLastPage);
+        }
+        break;
       default:
         ShowHelpKeys(0);
         SelectWindow(window);
